Parsing a valid scenario does work for each step that is then thrown away. A whole number that passes its check still has its allowed range formatted for an error message. The verb of each step is copied into a list, and ad fills and the autopilot setting are compared through temporary JSON values. Scenario files can be megabytes long and the parser is also fuzzed, so this cost is repeated very often. Please make the successful path cheaper. Accepted input, parsed steps and the wording of error messages must stay exactly as they are.

The cost here sits in code that runs once per step or once per number. The header allows a scenario of up to 4 MiB, which leaves room for a very large number of short steps, and the fuzz target calls ParseScenarioText for every input it generates. A small waste inside ParseStep or a value reader is therefore multiplied many times. I have no measurements, so I choose the places by reading which work produces something that a valid step never uses.

The clearest case is WholeIn. Its first statement calls RangeText and stores the result in range, before anything has been tested. Only the two Fail calls read that string. Take a value of 60 with bounds 0 and 1000000: the present code formats both bounds, joins them into a phrase, finds that 60 is an integer within the range, and returns 60 without having looked at the phrase. Formatting two doubles as text probably costs far more than the comparisons it accompanies.

I turn range into a lambda that calls RangeText with the same two arguments, and the two Fail calls invoke it. For 60 nothing is formatted any more. For 5.0 the integer test fails and the message is still "expected a whole number " followed by the same range text. For 1000001 the message is still the dumped value, " is out of range; expected a whole number " and the range. Writing the RangeText call out in both places would also work, but it would repeat two casts for no gain.

The second cost is in how ParseStep finds the verb. It copies every matching key into a std::vector<std::string>, so a valid step allocates a vector to hold exactly one element. It then looks the same key up again with step.at(verb). For {"slider": "volume", "value": 0.5} that means one copied string, one vector allocation and one extra lookup, although the loop has already stood on the right entry.

An iterator is enough to remember that entry. verb_at starts at step.end() and moves to the first key found in kVerbs. Afterwards verb is a reference to that key and value is a reference to the member it names. Both refer into step, which is a parameter that outlives the whole function body, so nothing can dangle. Because verb remains a const std::string&, the code that follows can compare it and join it into messages just as before.

The error cases of that search need care. Today the check for several verbs runs after the loop and names verbs[0] and verbs[1], the first two in iteration order. Failing as soon as a second verb turns up names the same two, because verb_at still holds the first and the loop iterator stands on the second. For {"tap": "play", "wait": 1} both versions say that "tap" and "wait" are given. With three verbs, the third is never mentioned in either version. An object without any verb leaves verb_at at step.end() and reaches the same two messages, including the separate one for an empty object.

The third cost is comparing JSON with plain text. An expression such as fill == f.first has a json on one side and a std::string on the other, so the library first builds a json from the string, which allocates, and then compares the two. A fill of "fails" is the last entry in kFills, so it causes three such temporaries. The autopilot branch does the same with its literals: "on" builds two temporaries, one in the check and one in the return, and "off" builds three.

A small helper, TextOf, avoids this. It asks the JSON value for a pointer to its string and returns a std::string_view of it, or an empty view when the value has another type. With that, kFills and the autopilot check compare characters directly. The empty view is safe as the answer for a wrong type because neither the fills nor the two autopilot states contain an empty name. A fill of 3 therefore still matches nothing and is still reported through fill.dump(), and an autopilot value of true is still refused.

The same helper suits NameOf and the touch phase. NameOf currently calls get<std::string>() once to test for emptiness and again to return the result, which makes two copies of every name. Afterwards there is one test on the view and one copy for the caller. Both a non-string and an empty string give an empty view, and both already share the message "expected a non-empty name". The phase is likewise copied once for the lookup and once for TouchStep, and only the second copy is needed.

A view must not outlive the string behind it, so I checked each use. The views in NameOf, the ads loop and the autopilot branch refer to JSON that the caller holds. In the touch branch the view comes from what Member returns, and that is a reference into the step's JSON rather than a temporary. TouchStep stores a std::string, so the phase is copied explicitly at that point and the resulting step holds no view.

The lookup tables can follow the same idea. kVerbs, kPhases and kFills are function-local static vectors of strings, built at first use. As constexpr arrays of std::string_view they need no construction at run time and no initialisation guard on each pass. The element count is written out, so adding a verb without raising the count of 15 does not compile. The loop that lists the verbs for a message has to append to listed, since a string literal cannot be added to a view. This also calls for the <array> header.

Tests should pin down behaviour rather than speed. The useful ones are exact messages for a fractional and an out-of-range whole number, for a step with two verbs, for an empty object and for an object whose only key is unknown. A non-string name, phase, fill and autopilot value should each be refused with the present wording. On the accepting side, one step for each fill, each phase and both autopilot states would show that the view comparisons match the same text as before.

@@ -9,6 +9,7 @@
 #include "app/scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -38,13 +39,19 @@
   return *it;
 }
 
+// The text of a JSON string, or an empty view for any other type; the caller tests the result. It
+// refers into `value`, so comparing it copies nothing, while comparing the JSON itself with a name
+// would first build a JSON value of that name.
+std::string_view TextOf(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
 std::string NameOf(const json& value, const std::string& where) {
-  // The type is tested first because get<std::string> throws the JSON library's own exception on a
-  // non-string, which would carry no place.
-  if (!value.is_string() || value.get<std::string>().empty()) {
-    Fail(where, "expected a non-empty name");
-  }
-  return value.get<std::string>();
+  const std::string_view text = TextOf(value);
+  // Refuses a non-string too, which TextOf gives as empty.
+  if (text.empty()) Fail(where, "expected a non-empty name");
+  return std::string(text);
 }
 
 // Ten significant digits keep the bounds readable: the default of six would print 1000000 as
@@ -61,17 +68,18 @@
 // A whole number in [lo, hi], compared before it is narrowed: JSON integers may be as large
 // as 64 bits (unsigned), and a wrapped one would run, say, 0 frames.
 int64_t WholeIn(const json& value, const std::string& where, int64_t lo, int64_t hi) {
-  const std::string range = RangeText(static_cast<double>(lo), static_cast<double>(hi));
+  // Called only for a message, so a number that passes does not pay for formatting the bounds.
+  const auto range = [&] { return RangeText(static_cast<double>(lo), static_cast<double>(hi)); };
   // A number written with a fraction is refused even when it is whole: 5.0 is stored as floating
   // point, not as an integer.
-  if (!value.is_number_integer()) Fail(where, "expected a whole number " + range);
+  if (!value.is_number_integer()) Fail(where, "expected a whole number " + range());
   const bool fits =
       !value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
   // 18446744073709551615 would convert to -1 here. INT64_MAX only stands in for such a value;
   // `fits` is what rejects it.
   const int64_t n = fits ? value.get<int64_t>() : INT64_MAX;
   if (!fits || n < lo || n > hi)
-    Fail(where, value.dump() + " is out of range; expected a whole number " + range);
+    Fail(where, value.dump() + " is out of range; expected a whole number " + range());
   return n;
 }
 
@@ -112,12 +120,13 @@
     if (network == sw::kAdNetworks.end())
       Fail(where,
            "\"" + name + "\" is no provider; expected display, audience, mediation or video");
-    static const std::vector<std::pair<std::string, sw::AdFill>> kFills{
-        {"ready", sw::AdFill::kReady},
-        {"loads", sw::AdFill::kLoads},
-        {"fails", sw::AdFill::kFails}};
-    const auto named =
-        std::find_if(kFills.begin(), kFills.end(), [&](const auto& f) { return fill == f.first; });
+    static constexpr std::array<std::pair<std::string_view, sw::AdFill>, 3> kFills{
+        {{"ready", sw::AdFill::kReady},
+         {"loads", sw::AdFill::kLoads},
+         {"fails", sw::AdFill::kFails}}};
+    const std::string_view wanted = TextOf(fill);
+    const auto named = std::find_if(kFills.begin(), kFills.end(),
+                                    [&](const auto& f) { return f.first == wanted; });
     // A fill that is not a string, such as 3 or true, equals none of the table's names and ends
     // here too.
     if (named == kFills.end())
@@ -128,34 +137,35 @@
   return step;
 }
 
-// Works in two passes over the keys: the first collects verbs, the second, in `allow_only`,
+// Works in two passes over the keys: the first finds the one verb, the second, in `allow_only`,
 // refuses what the verb does not take. In {"slider": "volume", "value": 0.5} the only verb is
 // "slider", and "value" passes as its extra key.
 Step ParseStep(const json& step, size_t index) {
   const std::string where = StepPlace(index);
   if (!step.is_object()) Fail(where, "expected an object");
-  static const std::vector<std::string> kVerbs{
+  static constexpr std::array<std::string_view, 15> kVerbs{
       "wait",    "frames", "tap",      "press",     "release",    "slider", "touch", "key",
       "command", "until",  "snapshot", "autopilot", "screenshot", "drag",   "ads"};
-  std::vector<std::string> verbs;
-  for (const auto& [key, value] : step.items()) {
-    if (std::find(kVerbs.begin(), kVerbs.end(), key) != kVerbs.end()) verbs.push_back(key);
-  }
-  if (verbs.empty()) {
+  auto verb_at = step.end();
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    if (std::find(kVerbs.begin(), kVerbs.end(), it.key()) == kVerbs.end()) continue;
+    if (verb_at != step.end()) {
+      Fail(where, "expected exactly one verb; \"" + verb_at.key() + "\" and \"" + it.key() +
+                      "\" are given");
+    }
+    verb_at = it;
+  }
+  if (verb_at == step.end()) {
     std::string listed;
-    for (const std::string& verb : kVerbs)
-      listed += (listed.empty() ? "" : ", ") + verb;
+    for (const std::string_view verb : kVerbs)
+      listed.append(listed.empty() ? "" : ", ").append(verb);
     // The empty object is dealt with first because the next message reads the first key, which an
     // empty object does not have.
     if (step.empty()) Fail(where, "expected exactly one verb, one of " + listed);
     Fail(where, "expected exactly one verb; \"" + step.begin().key() + "\" is none of " + listed);
   }
-  if (verbs.size() > 1) {
-    Fail(where,
-         "expected exactly one verb; \"" + verbs[0] + "\" and \"" + verbs[1] + "\" are given");
-  }
-  const std::string& verb = verbs.front();
-  const json& value = step.at(verb);
+  const std::string& verb = verb_at.key();
+  const json& value = *verb_at;
   // Each branch calls this before reading its extras, so a misspelt "vaule" beside "slider" is
   // reported as an unknown key rather than as a missing "value".
   auto allow_only = [&](std::initializer_list<const char*> extra) {
@@ -200,15 +210,15 @@
   if (verb == "touch") {
     allow_only({});
     if (!value.is_object()) Fail(where, "touch must be an object with phase, x and y");
-    const json& phase = Member(value, "phase", where + " touch");
-    static const std::vector<std::string> kPhases{"began", "moved", "stationary", "ended"};
+    const std::string_view phase = TextOf(Member(value, "phase", where + " touch"));
+    static constexpr std::array<std::string_view, 4> kPhases{"began", "moved", "stationary",
+                                                             "ended"};
     // The phase stays text, and the runner treats whatever is not one of the first three as
     // "ended", so this list must stay in step with RawTouch.
-    if (!phase.is_string() ||
-        std::find(kPhases.begin(), kPhases.end(), phase.get<std::string>()) == kPhases.end()) {
+    if (std::find(kPhases.begin(), kPhases.end(), phase) == kPhases.end()) {
       Fail(where, "touch phase must be began, moved, stationary or ended");
     }
-    return TouchStep{phase.get<std::string>(),
+    return TouchStep{std::string(phase),
                      ScreenCoordinate(Member(value, "x", where), where + " touch x"),
                      ScreenCoordinate(Member(value, "y", where), where + " touch y")};
   }
@@ -279,9 +289,10 @@
   // without a branch above. A verb added to that list without its own branch would be read as
   // autopilot.
   allow_only({});
-  // Only the two strings match; a JSON true or false is refused.
-  if (value != "on" && value != "off") Fail(where, "autopilot must be \"on\" or \"off\"");
-  return AutopilotStep{value == "on"};
+  // Only the two strings match; a JSON true or false reads as empty text and is refused.
+  const std::string_view state = TextOf(value);
+  if (state != "on" && state != "off") Fail(where, "autopilot must be \"on\" or \"off\"");
+  return AutopilotStep{state == "on"};
 }
 
 }  // namespace
